When a general-function fit fails in a batch analysis, nothing tells the user how far the iterations got. The chi-squared values that the fitting code can report after each iteration are simply not collected. From the command line, a fit that was still improving therefore looks the same as one that never moved, and it is hard to decide whether to change the start values or the tolerance. On such a failure, please print one line on standard error with the series' file name and the last and first iteration status. Successful fits should gain no output.

In `analyse`, the `AnalysisContext` gets a solver, a prompter and the module's functions, but its `progress` pointer keeps its default, which is null. That pointer is the channel through which a general fit sends "%d: chi^2= %g" after every iteration. The window shows that text in its status bar, whereas a batch run has no status bar and drops it. What remains after a failure is `result.ok` being false, plus whatever failure message the analysis itself sends to the prompter.

That is too little to act on, because a general fit depends on its start parameters and its tolerance. A fit whose chi-squared falls from 88 to 3.2 and then runs out of iterations probably needs better start values or a looser tolerance. A fit that stays at 88 probably has a wrong model or a parameter that does nothing. The first and the last status text together separate these two cases, so I want to keep both and leave out the ones in between.

The obvious alternative is a `FitProgress` that prints each text as it arrives. A fit may take up to 500 iterations, so that could put hundreds of lines on standard error, and it would do so for successful fits too. Another alternative is to add the texts to `result.results`, but that list is reserved for a valid analysis, and the fit report and the curve export both work from the returned `SeriesAnalysis`. A diagnostic about a failure belongs on standard error, where the "no data points" message of this function already goes through `cli_fail`.

So I add a small recorder, `FitTrace`, which implements `show_status` by storing the first text, the last text and a count. It copies each text into a `std::string`, because the `string_view` it receives probably points into a buffer that the fit reuses. I make it a local variable of `analyse` and not a member of `Solver`. A `Solver` lives as long as the batch session, so a recorder kept there would need resetting before each series, and a missed reset would attach one fit's numbers to another.

The report sits directly after `result.ok` is set. The `NotAnalysed` and `NoPoints` statuses have already returned by then, so a false `result.ok` means that the analysis failed. The line is printed only if the recorder holds something. Linear fits and splines do not send progress texts, so their failures stay as they are. A general fit that fails before its first status text also adds nothing, because there would be no number to show.

Take a general fit on `C:\data\decay.dat` that sends "1: chi^2= 88" first and "500: chi^2= 3.2" last, and then fails. Today both texts are lost, and the function only returns with `ok` false. With the recorder in place, standard error also gets "ploxwin: decay.dat: fit failed, last iteration 500: chi^2= 3.2 (first iteration 1: chi^2= 88)". If the fit fails after the single text "1: chi^2= 88", the line ends after that value, since repeating the same iteration in brackets would say nothing new.

Asking for the same series twice deserves a thought. A failed fit clears `needs_reading`, so a second call probably does not iterate again. Its own `FitTrace` is then empty and the line is not repeated, which matches how the analysis reports a failure once. The returned `SeriesAnalysis` does not depend on the recorder: `curve` is still copied whatever the status, and `results` is still filled only when `ok` is true.

A test should run a general fit that cannot converge and check that standard error has exactly one "fit failed, last iteration" line with the display name. It should also check that a converging general fit prints no such line and returns the same results list as before. A third case should use two series, a failing general fit followed by a failing linear one, and check that the second does not inherit the first one's numbers. I also still have to check that `run_analysis` passes `progress` on to the general fit, as the comment on that member says.

@@ -3,10 +3,12 @@
  * from it, loads the document and prepares every graph's axes from one render context. analyse
  * then sends a series either to analyse_extension, which draws it through the module and keeps its
  * highest curve, or to run_analysis with the module's solver and functions. open has to succeed
- * before analyse, which uses solver_ and the bound module.
+ * before analyse, which uses solver_ and the bound module. When a general fit fails, analyse
+ * also tells on standard error how far its iterations got.
  */
 #include "app/cli_analysis.h"
 
+#include "analysis/marquardt.h"
 #include "analysis/series_analysis.h"
 #include "document/paths.h"
 #include "extension/analysis.h"
@@ -15,8 +17,39 @@
 #include "render/axes.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace plox::app {
+
+namespace {
+
+// Keeps the first and the last status text of one general fit ("%d: chi^2= %g" after every
+// iteration). Nobody watches a status bar in a batch run, so they are told only on failure.
+class FitTrace final : public FitProgress {
+public:
+    void show_status(std::string_view text) override {
+        if (count_ == 0) first_ = text;
+        last_ = text;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "last iteration 9: chi^2= 3 (first iteration 1: chi^2= 88)"; a single text stands alone.
+    std::string summary() const {
+        std::string text = "last iteration " + last_;
+        if (count_ > 1) text += " (first iteration " + first_ + ")";
+        return text;
+    }
+
+private:
+    std::string first_;
+    std::string last_;
+    int count_ = 0;
+};
+
+} // namespace
 
 struct BatchAnalysis::Solver {
     explicit Solver(const ExtensionModule& module) : solver(module), functions(module) {}
@@ -83,6 +116,9 @@
     context.solver = &solver_->solver;
     context.prompter = &session_.prompter();
     context.functions = &solver_->functions;
+    // One trace per call, so that no series reports the iterations of another.
+    FitTrace trace;
+    context.progress = &trace;
     const AnalysisRun run = run_analysis(graph, index, context, session_.data());
     // A series without an analysis returns with analysed still false, so callers can skip it.
     if (run.status == AnalysisRun::Status::NotAnalysed) return result;
@@ -92,6 +128,9 @@
         return result;
     }
     result.ok = run.status == AnalysisRun::Status::Ok;
+    // Only general fits send status texts; other failures leave the trace empty.
+    if (!result.ok && !trace.empty())
+        cli_fail(paths::display_name(series.file_name) + ": fit failed, " + trace.summary());
     // The curve is copied whatever the status; results are filled only for Ok.
     result.curve = run.curve;
     if (result.ok) result.results = results_list(series);
